The dispatcher tests check refused calls through the in-process helper that runs a command on the test's own thread. The interface goes through `Dispatcher::call`, and argument checking goes through `check_arguments`, so either could answer a bad request differently without a test failing. The refusals pinned here with `TestApp::error` should be shown to be identical on all three routes, including arguments that are not an object and a port one past the limit. Tests should also pin that main-thread commands answer before `call` returns, asynchronous ones answer from another thread, and checking a preference write stores nothing.

`Dispatcher` has three ways in. `call` takes a reply function and is how the shell reaches a command, `call_here` runs a command to its end on the calling thread, and `check_arguments` stops before the body. The header says that `check_arguments` answers what the call would answer up to its body. That is a promise that the routes agree, and the tests are the natural place to hold it.

The table in `BridgeErrorsNameTheCommandAndKey` does not hold it today. Its loop compares `t.error(c.command, c.args)` with the expected text, and `TestApp` runs commands in-process on the calling thread. The refusals for `connect`, for `save_site` with a NUL in a site's path, and for the cut paths in `APathCutAtNulTouchesNothing` are obtained through `t.error` as well. Those assertions therefore say nothing about what the reply function given to `call` receives.

That gap matters because `call` has more to do than the other two. It chooses between the main thread, a pool and a connection's turn, and it must deliver exactly one answer. A mistake there, such as a bad argument that is never answered or is answered with a different text, leaves these assertions green while the interface misbehaves. I have no sign that such a fault exists, and I expect the routes to agree. The point is to make the tests notice if they stop agreeing.

I considered repeating the error table in a second and a third test, one per route. That triples the expected texts, and a later case would easily be added to one copy and forgotten in the others. Instead I want one helper, `refused_every_way`, that takes the place of `t.error` where a refusal is expected. It gets the error from `t.error`, requires `check_arguments` to fail with the same wire value, makes the same request through `call`, and returns the error. The existing comparisons with the expected text stay as they are.

Receiving answers from `call` needs some care, because they may arrive on a pool thread. The present asynchronous test uses an atomic counter and a `std::promise`, both captured by reference in the reply. That is enough for one call, but it is awkward to repeat, and a reply arriving after the test has given up would touch objects that are gone. A small `Answers` class keeps its mutex, condition variable and list of answers in shared state that the reply also owns. A late or second answer is then recorded safely.

Each recorded answer holds its JSON value and the id of the thread that delivered it. The value comes from `wire_value`, which is the same choice between `outcome->value()` and `error_value(outcome.error())` that the asynchronous test makes inline now. `given` waits for the first answer, ten seconds by default, which is the limit the present test uses, and then returns whatever has been recorded. A missing answer therefore shows up as an empty list and a failed size check, not as a test that hangs.

Take `local_list` with an empty object. Under the present lines the case yields "command local_list missing required key path" from the in-process run, and the loop moves on. Under the new lines the same text must also come from `check_arguments` and from the single answer to `call`. If `call` gave no answer, the helper would report a size of 0 where 1 is expected, with the command and its arguments in the trace.

The table also gains arguments that are not an object. `decode_key` handles that situation explicitly: when `args.is_object()` is false, it reports the key as missing. So `local_list` with null, or with an array holding "/", must answer the same missing-key text as the empty object. The cases now at the top of the table pass objects, so that branch deserves a case of its own.

For numbers, the nearest refusal above the range is a port of 70000, which is well past the limit. A bound that was wrong by one would still refuse it. The decoder passes `std::numeric_limits<T>::max()`, which is 65535 for a `u16`, so 65536 is the first value that must fail, with "invalid value: integer `65536`, expected u16". I also add a host given as an object, which should read as "invalid type: map, expected a string", since the comment on `describe_json` names "map" as one of its forms.

The asynchronous test keeps its purpose and becomes stricter. It lists a folder containing one file, so the listing does not depend on the database that lives in the temporary folder. The test still pauses for 50 milliseconds and requires exactly one answer, and that answer is still an array. In addition, it must equal what `t.ok` gives for the same arguments, and it must come from a thread other than the test's. The title already says "FromThePool", but the present assertions do not look at the thread.

The opposite rule, that a main-thread command answers before `call` returns, gets its own test. I drive it from `command_table()` and call each `Runs::Main` command that has at least one key with an empty object. Decoding fails on the first key, so no body runs, and the expected text follows from `command.body.keys.front()`. I pass a zero wait, so the answer has to be there already, and its thread must be the calling one. A check that at least one command was covered keeps the loop from passing while doing nothing.

I leave asynchronous and remote commands out of that loop. Their answers come later, so they need the waiting form, and how a remote command picks its turn when its connection is missing still has to be checked in the dispatcher. The `connect` case is different: its `params` record is complete apart from the NUL in `keyPath`, so it has the shape of a real request. I am comfortable sending it through `call`, because the decoder must refuse it before anything connects.

`CheckingArgumentsRunsNoBody` shows with `local_delete` that the folder survives. I add a second kind of effect, a stored value. Checking `set_pref` with key "k" and value "v" must answer null, and `get_pref` for "k" must then also be null. If the body ran during the check, the second call would give "v". That costs two lines and covers the database as well as the file system.

The NUL tests gain the most from the extra route. The assertions after them, that no site is saved, that `keep.txt` still holds "keep" and that "moved" does not exist, now also follow real calls through `call`. The helper waits for each answer before going on, so in the normal case a call has been answered before those assertions look at the disk. The includes change with the new types: `<atomic>` and `<future>` give way to the headers for time, locking, shared ownership and vectors.

@@ -4,16 +4,85 @@
 
 #include <fmt/format.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <set>
 #include <filesystem>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tamsel {
 
 using test::TestApp;
+
+namespace {
+
+// What an outcome is on the wire, a result and an error alike.
+Json wire_value(CommandOutcome const& outcome)
+{
+    return outcome ? outcome->value() : error_value(outcome.error());
+}
+
+// The answers to a call made as the shell makes it, each with the thread it came on. The
+// replies share the state, so an answer that comes late or twice is still recorded safely.
+class Answers {
+public:
+    struct Given {
+        Json value;
+        std::thread::id thread;
+    };
+
+    [[nodiscard]] Dispatcher::Reply reply() const
+    {
+        return [state = m_state](CommandOutcome outcome) {
+            std::lock_guard lock(state->mutex);
+            state->given.push_back(Given { wire_value(outcome), std::this_thread::get_id() });
+            state->arrived.notify_all();
+        };
+    }
+
+    // The answers given by now, after waiting up to `patience` for the first one.
+    [[nodiscard]] std::vector<Given> given(std::chrono::seconds patience = std::chrono::seconds(10)) const
+    {
+        std::unique_lock lock(m_state->mutex);
+        m_state->arrived.wait_for(lock, patience, [this] { return !m_state->given.empty(); });
+        return m_state->given;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<Given> given;
+    };
+    std::shared_ptr<State> m_state { std::make_shared<State>() };
+};
+
+// The error of a call that must be refused, the same on every way into the dispatcher: run on
+// this thread, checked without its body, and called as the shell calls it.
+Json refused_every_way(TestApp& t, std::string const& command, Json const& args)
+{
+    SCOPED_TRACE(command + " " + args.dump());
+    Dispatcher dispatcher(t.app());
+    auto const here = t.error(command, args);
+
+    auto const checked = dispatcher.check_arguments(command, args);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(wire_value(checked), here);
+
+    Answers answers;
+    dispatcher.call(command, args, answers.reply());
+    auto const given = answers.given();
+    EXPECT_EQ(given.size(), 1u);
+    for (auto const& answer : given)
+        EXPECT_EQ(answer.value, here);
+    return here;
+}
+
+}
 
 TEST(Dispatcher, BridgeErrorsNameTheCommandAndKey)
 {
@@ -27,9 +96,16 @@
         { "no_such_command", Json::object(), "Command no_such_command not found" },
         { "Local_list", { { "path", "/" } }, "Command Local_list not found" },
         { "local_list", Json::object(), "command local_list missing required key path" },
+        // Arguments that are no object have no keys at all.
+        { "local_list", Json(nullptr), "command local_list missing required key path" },
+        { "local_list", Json::array({ "/" }), "command local_list missing required key path" },
         { "local_rename", { { "from", "/a" } }, "command local_rename missing required key to" },
         { "remove_bookmark", { { "id", "5" } },
             "invalid args `id` for command `remove_bookmark`: invalid type: string \"5\", expected i64" },
+        { "find_history_conn_id", { { "host", Json::object() }, { "port", 22 }, { "username", "u" } },
+            "invalid args `host` for command `find_history_conn_id`: invalid type: map, expected a string" },
+        { "find_history_conn_id", { { "host", "h" }, { "port", 65536 }, { "username", "u" } },
+            "invalid args `port` for command `find_history_conn_id`: invalid value: integer `65536`, expected u16" },
         { "find_history_conn_id", { { "host", "h" }, { "port", 70000 }, { "username", "u" } },
             "invalid args `port` for command `find_history_conn_id`: invalid value: integer `70000`, expected u16" },
         { "find_history_conn_id", { { "host", "h" }, { "port", -1 }, { "username", "u" } },
@@ -47,7 +123,7 @@
             "invalid args `windowState` for command `save_window_state`: missing field `maximized`" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(t.error(c.command, c.args), Json(c.answer)) << c.command << " " << c.args.dump();
+        EXPECT_EQ(refused_every_way(t, c.command, c.args), Json(c.answer)) << c.command << " " << c.args.dump();
 }
 
 TEST(Dispatcher, ExtraArgumentsAreIgnoredAndResultsAreJson)
@@ -62,17 +138,40 @@
 {
     TestApp t;
     Dispatcher dispatcher(t.app());
-    std::atomic<int> answers { 0 };
-    std::promise<Json> first;
-    dispatcher.call("local_list", { { "path", t.temp().str() } }, [&](CommandOutcome outcome) {
-        if (answers++ == 0)
-            first.set_value(outcome ? outcome->value() : error_value(outcome.error()));
-    });
-    auto listing = first.get_future();
-    ASSERT_EQ(listing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(listing.get().is_array());
+    auto dir = t.temp() / "listed";
+    std::filesystem::create_directory(dir);
+    test::write_file(dir / "one.txt", "1");
+    Json const args = { { "path", dir.string() } };
+    Answers answers;
+    dispatcher.call("local_list", args, answers.reply());
+    ASSERT_EQ(answers.given().size(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(answers.load(), 1);
+    auto const given = answers.given();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_TRUE(given[0].value.is_array());
+    EXPECT_EQ(given[0].value, t.ok("local_list", args));
+    EXPECT_NE(given[0].thread, std::this_thread::get_id());
+}
+
+TEST(Dispatcher, MainThreadCommandsAnswerBeforeTheCallReturns)
+{
+    TestApp t;
+    Dispatcher dispatcher(t.app());
+    int checked = 0;
+    for (auto const& command : command_table()) {
+        // Called without its arguments, a command is answered before its body would run.
+        if (command.runs != Runs::Main || command.body.keys.empty())
+            continue;
+        Answers answers;
+        dispatcher.call(std::string(command.name), Json::object(), answers.reply());
+        auto const given = answers.given(std::chrono::seconds(0));
+        ASSERT_EQ(given.size(), 1u) << command.name;
+        EXPECT_EQ(given[0].value,
+            Json(fmt::format("command {} missing required key {}", command.name, command.body.keys.front())));
+        EXPECT_EQ(given[0].thread, std::this_thread::get_id()) << command.name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no main-thread command was found";
 }
 
 TEST(Dispatcher, CheckingArgumentsRunsNoBody)
@@ -85,6 +184,9 @@
     ASSERT_TRUE(checked);
     EXPECT_EQ(checked->value(), Json(nullptr));
     EXPECT_TRUE(std::filesystem::exists(dir));
+
+    EXPECT_EQ(wire_value(dispatcher.check_arguments("set_pref", { { "key", "k" }, { "value", "v" } })), Json(nullptr));
+    EXPECT_EQ(t.ok("get_pref", { { "key", "k" } }), Json(nullptr));
 }
 
 TEST(Dispatcher, EveryPathArgumentRefusesNul)
@@ -120,14 +222,15 @@
     // Paths inside records: a key file to connect with, a site's key file and remote folder.
     Json params = { { "id", "c" }, { "label", "l" }, { "protocol", "sftp" }, { "host", "h" }, { "port", 22 },
         { "username", "u" }, { "keyPath", with_nul } };
-    EXPECT_EQ(t.error("connect", { { "params", params } }),
+    EXPECT_EQ(refused_every_way(t, "connect", { { "params", params } }),
         Json("invalid args `params` for command `connect`: " + refused));
     Json site = { { "id", "s" }, { "name", "n" }, { "protocol", "sftp" }, { "host", "h" }, { "port", 22 },
         { "username", "u" } };
     for (char const* key : { "keyPath", "folder" }) {
         Json bad = site;
         bad[key] = with_nul;
-        EXPECT_EQ(t.error("save_site", { { "site", bad } }), Json("invalid args `site` for command `save_site`: " + refused));
+        EXPECT_EQ(refused_every_way(t, "save_site", { { "site", bad } }),
+            Json("invalid args `site` for command `save_site`: " + refused));
     }
     EXPECT_EQ(t.ok("list_sites"), Json::array());
 }
@@ -151,7 +254,7 @@
         { "local_list", { { "path", cut } } },
     };
     for (auto const& c : cases) {
-        auto answer = t.error(c.command, c.args);
+        auto answer = refused_every_way(t, c.command, c.args);
         EXPECT_TRUE(answer.is_string() && answer.get<std::string>().ends_with("expected a path without NUL characters"))
             << c.command << ": " << answer.dump();
     }
